The Reports screen tests compare the command line with the screen, but they never check how the command line reads a machine name. It should accept a machine by its code or its description, in capitals or not. It should refuse a description that two machines share, or one that matches no machine, and name the close machines. Please cover this for the alarms by equipment report. For the reliability figures, also cover a machine given by its code and one left blank. Without these checks, a typed name could silently print another machine's report.

The gap is in what the command line does with a machine name. The catalogue test leaves each report's boxes a second time through leaveBoxesWith and compares the session with what the screen stored. There it asserts only left.accepted and the stored parameters. It says nothing about left.equipmentFound, which is the field that tells whether the machine was found at all.

The distinction matters because the two ways in follow different rules. The equipment boxes search for the nearest description, which is reasonable when the user can see the pick list. The contract of leaveBoxesWith is stricter: a machine must be named exactly by its code or description, and a name that matches no machine, or several, stops there with equipmentFound false and a refusal naming the close machines. If someone later reused the nearest search for typed names, a mistyped name would quietly print a different machine's report.

The test data suits this well. P-01 and P-02 share the description PUMP A, B-01 is BOILER and V-01 is VALVE. Their ids are 1, 3, 2 and 4, in the order I have just named them. P-02 is the interesting one, because a search by description returns only one of the two pumps, so only the code can single out the second.

I take two example inputs. With the typed text P-02 on the alarms by equipment report, no present line in the places I am changing says what must happen. Under the new checks the boxes must be accepted, ReportEquipId must be 3 and ReportEquipCode must be P-02. With the typed text PUMP, the nearest search would settle on a pump, whereas the new checks require equipmentFound to be false and the refusal to contain both P-01 and P-02.

I use the alarms report for these cases because its box stores the machine's code as well as its id, so one run pins both parameters. I put the cases in a test of their own instead of adding a column to the screen's equipment table. That table is about the nearest search, and a blank there has a meaning that does not carry over to a typed name. A separate test also makes a failure point at the command line straight away.

Three tests now need the same preparation: a reset session, a separate ReportTables on the same database, and a call to leaveBoxesWith. The catalogue test already does this inline, so I move those steps into a fixture method, leaveAsCommandLine, and use it in all three places. The reset matters, because otherwise an id left by the previous case could satisfy the next one. The separate tables matter too, because the replay must not depend on where the screen's cursors stand. Returning BoxesLeft by value is safe, since it holds strings, flags and the exit, and no reference to the tables.

The reliability figures deserve their own check, since their machine box follows a different blank rule. The present test picks VALVE on the screen and gets id 4 and code V-01. I give the command line the code V-01 with the dates 02/01/2024 and 02/29/2024, and expect the same id and code, together with the keys 20240201 and 20240229. That shows the code and the description lead to one machine, and that the dates before it are stored in the same run.

I then clear the machine and leave the boxes again. For this report a blank means every machine, so the boxes must be accepted and the id must be 0. The reset alone already leaves the id at 0, so the acceptance is the stronger half of this check. The id check still catches a blank being handed to the nearest search, which would find the first machine in description order.

For the refused names I compare codes and not the whole sentence. The exact wording of the refusal belongs to the reports layer, and repeating it here would make this test fail on a harmless rewording. Looking for PUMP A in the refusal would be weak, because the message probably quotes the typed text. The codes P-01 and P-02 do not occur in either typed name, so finding them shows that the refusal really names the machines. I also leave left.accepted out of the refused cases, since the documented signal there is equipmentFound.

In the catalogue test I add one assertion, that equipmentFound is true. Its machine value is probably BOILER, which belongs to a single machine, and reports without a machine box keep the default of true, so the assertion should hold for each entry. The parameter comparisons after it stay as they are. The comment at the top of the file should mention the command line too, because the tests now cover how it names a machine as well as what the screen does.

@@ -1,6 +1,7 @@
 // The Reports screen: its frame, tabs and buttons against the report catalogue, the parameter
 // boxes (blank checks, the parameters they store, what they reveal, focus and start), the
-// lookup lists read live, and the code-list buttons building the report they name.
+// lookup lists read live, the code-list buttons building the report they name, and the command
+// line leaving the same boxes, where a machine must be named exactly.
 #include <gtest/gtest.h>
 
 #include "app/dialogs.h"
@@ -124,6 +125,14 @@
         b->setEnabled(true);
         b->click();
     }
+    // The command line's way through a report's boxes, starting from an empty session. It opens a
+    // separate ReportTables on the same database, so it shares no cursor position with the screen.
+    BoxesLeft leaveAsCommandLine(const ReportEntry &entry, const BoxValues &values)
+    {
+        resetSession();
+        ReportTables tables(*t.db);
+        return leaveBoxesWith(entry, values, tables);
+    }
     // Matches the visible caption exactly and returns -1 when no tab has that text.
     int tabIndex(const QString &tab) const
     {
@@ -474,6 +483,24 @@
     EXPECT_EQ(started[1].equipId, 4);
     EXPECT_EQ(started[1].equipCode, QStringLiteral("V-01"));
     EXPECT_FALSE(started[1].text.contains(QLatin1String("P-01")));
+
+    // The command line reaches the same machine by its code, and a blank is every machine there too.
+    const ReportEntry *figures = findReport(QStringLiteral("reliability-figures"));
+    ASSERT_NE(figures, nullptr);
+    BoxValues values;
+    values.from = QStringLiteral("02/01/2024");
+    values.to = QStringLiteral("02/29/2024");
+    values.equipment = QStringLiteral("V-01");
+    const BoxesLeft byCode = leaveAsCommandLine(*figures, values);
+    EXPECT_TRUE(byCode.accepted);
+    EXPECT_TRUE(byCode.equipmentFound);
+    EXPECT_EQ(session().ReportFromKey, QStringLiteral("20240201"));
+    EXPECT_EQ(session().ReportToKey, QStringLiteral("20240229"));
+    EXPECT_EQ(session().ReportEquipId, started[1].equipId);
+    EXPECT_EQ(session().ReportEquipCode, started[1].equipCode);
+    values.equipment.clear();
+    EXPECT_TRUE(leaveAsCommandLine(*figures, values).accepted);
+    EXPECT_EQ(session().ReportEquipId, 0);
 }
 
 // ------------------------------------------------------------------ parameters stored and reports started
@@ -612,6 +639,40 @@
     }
     // The cursor the lookup used stays on the description index.
     EXPECT_EQ(screen->tables().equipment(ReportTables::EquipmentForPm).indexName().toLower(), QStringLiteral("equipdesc"));
+}
+
+TEST_F(ReportsScreen, CommandLineTakesAMachineOnlyByItsExactName)
+{
+    // The alarms box stores the code as well as the id, so both are checked here.
+    const ReportEntry *alarms = findReport(QStringLiteral("alarms-by-equipment"));
+    ASSERT_NE(alarms, nullptr);
+    struct Case {
+        const char *typed;
+        int id;
+        const char *code;
+    };
+    // P-01 and P-02 share a description, so only their codes tell them apart.
+    const Case cases[] = {{"P-01", 1, "P-01"}, {"P-02", 3, "P-02"}, {"boiler", 2, "B-01"}, {"v-01", 4, "V-01"}};
+    BoxValues values;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        values.equipment = QLatin1String(c.typed);
+        const BoxesLeft left = leaveAsCommandLine(*alarms, values);
+        EXPECT_TRUE(left.accepted);
+        EXPECT_TRUE(left.equipmentFound);
+        EXPECT_EQ(session().ReportEquipId, c.id);
+        EXPECT_EQ(session().ReportEquipCode, QLatin1String(c.code));
+    }
+    // A description two machines share, and one no machine has: the nearest search of the boxes
+    // would settle on a pump, but a typed name is refused and the close machines are named.
+    for (const char *typed : {"PUMP A", "PUMP"}) {
+        SCOPED_TRACE(typed);
+        values.equipment = QLatin1String(typed);
+        const BoxesLeft left = leaveAsCommandLine(*alarms, values);
+        EXPECT_FALSE(left.equipmentFound);
+        for (const char *code : {"P-01", "P-02"})
+            EXPECT_TRUE(left.equipmentRefusal.contains(QLatin1String(code))) << code;
+    }
 }
 
 TEST_F(ReportsScreen, OpenWorkOrdersByEquipmentRevealsWithoutFocusing)
@@ -739,12 +800,9 @@
 
         // The command line's way: the same values through the same boxes.
         const Started byScreen = started[0];
-        resetSession();
-        // A separate ReportTables on the same database, so the replay shares no cursor position
-        // with the screen.
-        ReportTables tables(*t.db);
-        const BoxesLeft left = leaveBoxesWith(e, values, tables);
+        const BoxesLeft left = leaveAsCommandLine(e, values);
         EXPECT_TRUE(left.accepted);
+        EXPECT_TRUE(left.equipmentFound);
         const Session &ss = session();
         // The command line must store the same from and to keys, choices, machine id and code as
         // the screen did for the same values.
